The UTF-8 validity tests reject overlong, surrogate and out-of-range forms mostly by values well inside each forbidden range, and accept few characters at the range limits. A boundary check off by one could go unnoticed. Cover the values on both sides of those limits.

RejectsInvalidUtf8Forms feeds a list of bad byte strings to is_valid_utf8 and decode_text, then checks that a few good ones are accepted. The overlong samples are C0 80 and E0 80 80, which both encode U+0000 and so lie at the far end of the forbidden range. The surrogate sample is ED A0 80, the first surrogate, and nothing tests the last one. On the accepting side there are U+10FFFF, U+D7FF and the euro sign. A wrong comparison near U+0080, U+0800, U+E000 or U+10000 would therefore pass.

The cheapest cure is to extend the table that is already there, because each entry in it also goes through decode_text and is repeated at shifting offsets inside an ASCII run. I add the overlong forms closest to the limits (C1 BF, E0 9F BF, F0 8F BF BF), the last surrogate ED BF BF, the lead byte F5, and a four-byte sequence cut after three bytes. The euro loop becomes a table of valid edge characters. I prefer this to a sweep over all code points, which would need an encoder in the test and would give a less direct failure message.

Take E0 9F BF, an overlong spelling of U+07FF. Today a validator that lets it through still satisfies these checks, since it can reject E0 80 80 on its own. With the new entry is_valid_utf8 must return false and decode_text must report Windows1252. Conversely, EE 80 80 is U+E000, the first character after the surrogates. No acceptance check here uses it now, whereas the new table expects it to be valid, to come back unchanged and to be reported as Utf8.

EF BF BF deserves a thought: U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the decoder's contract excludes only overlong forms, surrogates, values above U+10FFFF and truncated sequences. It must therefore be accepted. The euro sign stays in the table with the same offsets from 0 to 9, so that coverage is kept. The joint check of U+10FFFF and U+D7FF also stays, because it puts two sequences next to each other. The decoder needs no change, as the new expectations follow from its stated contract.

@@ -35,10 +35,16 @@
 
 TEST(DecodeText, RejectsInvalidUtf8Forms) {
   for (const char* bad : {"\xC0\x80",          // overlong
+                          "\xC1\xBF",          // overlong U+007F
                           "\xE0\x80\x80",      // overlong
+                          "\xE0\x9F\xBF",      // overlong U+07FF
+                          "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
                           "\xED\xA0\x80",      // surrogate
+                          "\xED\xBF\xBF",      // last surrogate
                           "\xF4\x90\x80\x80",  // above U+10FFFF
+                          "\xF5\x80\x80\x80",  // above U+10FFFF by its lead byte
                           "\xE2\x82",          // truncated
+                          "\xF0\x9F\x98",      // truncated
                           "\x80"}) {
     EXPECT_FALSE(fm::is_valid_utf8(bad)) << bad;
     EXPECT_EQ(fm::decode_text(bad).second, TextEncoding::Windows1252);
@@ -47,8 +53,18 @@
       EXPECT_FALSE(fm::is_valid_utf8(std::string(lead, 'a') + bad + std::string(9, 'b'))) << lead << bad;
   }
   EXPECT_TRUE(fm::is_valid_utf8("\xF4\x8F\xBF\xBF\xED\x9F\xBF"));
-  for (std::size_t lead = 0; lead <= 9; ++lead)
-    EXPECT_TRUE(fm::is_valid_utf8(std::string(lead, 'a') + "\xE2\x82\xAC" + std::string(9, 'b'))) << lead;
+  for (const char* good : {"\xC2\x80",             // U+0080, the first of two bytes
+                           "\xDF\xBF",             // U+07FF, the last of two bytes
+                           "\xE0\xA0\x80",         // U+0800, the first of three bytes
+                           "\xE2\x82\xAC",         // euro sign
+                           "\xEE\x80\x80",         // U+E000, just above the surrogates
+                           "\xEF\xBF\xBF",         // U+FFFF, the last of three bytes
+                           "\xF0\x90\x80\x80"}) {  // U+10000, the first of four bytes
+    EXPECT_EQ(fm::decode_text(good).first, good);
+    EXPECT_EQ(fm::decode_text(good).second, TextEncoding::Utf8);
+    for (std::size_t lead = 0; lead <= 9; ++lead)
+      EXPECT_TRUE(fm::is_valid_utf8(std::string(lead, 'a') + good + std::string(9, 'b'))) << lead << good;
+  }
 }
 
 TEST(Extensions, LocalisationExtensions) {
